The animation tests check stopped and finished animations only against a few hand-picked values. After a pulse is stopped, for example, nothing looks at size, own colour or saturation, and the colour test reads one of sixteen corner values. An animation that disturbs something else, or puts its target back only in part, would go unnoticed. Stopping a move, a pulse, a colour change or a mix of kinds should be checked against everything animations can change. Please also cover finished animations leaving unrelated values alone, and a pulse that ends by its own duration.

The promise under test is broad. Finishing an animation silently puts the start values back, cancelling it leaves what the component shows, and a normal finish reaches the end values. The current checks sample that promise. Each test reads the getters its author had in mind, so the values nobody thought of are not compared at all.

The colour test shows the gap best. Its component starts with the own colour 0, 100, 200, 255, and the animation heads for 200, 100, 0, 55. After `StopAllAnimations` the test reads red, blue, saturation and the corner value at index 5. If the stop restored red and blue but left the colour's alpha somewhere between 255 and 55, the present checks would still pass. The same holds for the fifteen corner values that are not read.

The pulse test is more careful but still partial. It compares both scales, the brightness and the four multipliers after `StopPulse`, and leaves out position, size, rotation, own colour and corners. Later, when a new pulse finishes the first one, only the horizontal scale is compared with 1.5. A vertical scale that failed to return to 0.5 at that point would pass today.

I want one description of what animations can change, taken from a component at a chosen moment and compared as a whole. I call it `Look`. It holds the visibility flag, position, size, scale, rotation, alpha, brightness, saturation, own colour, colour multiplier and the sixteen corner values. All of them come from public fields and getters of `_QNGUIComponent`, so nothing outside the tests has to change. Contrast stays out because no animation class has a channel for it.

The alternative is to add the missing getter checks to every test. That would repeat the same block of assertions in each place, and the blocks would drift apart as soon as an animation gained a channel. With one structure, a new channel is added to `Look` and `ExpectLook`, and each test that compares a look then covers it. The fields stay writable on purpose, so a test takes the look before, changes the few values it expects to differ, and compares the rest unchanged.

A snapshot has one weakness. It reads through the same getters as the later comparison, so a setter that stored a wrong value would be wrong in both and the two would agree. For that reason the literal expectations stay: 1.5 and 0.5 for the pulse, 10 and 20 for the finished move, -1 for the saturation. The whole-look comparison goes beside them. The only assertions it replaces are the two in the cancelled branch of the move test, because they compare with values read from the component itself, which is exactly what a second `Look` does.

In that move test the component starts at 10, 20 and heads for 110, 120. Under the present lines the finished branch compares position with the start, and the cancelled branch compares it with `x` and `y`. If cancelling also reset the component's scale, both branches would pass. With a look taken before the move and another just before the stop, the comparison picks the right one by `finish`, and a changed scale fails with the name of the value.

Failure messages matter more once the assertions live in a helper, because the reported line is then the helper's. `ExpectLook` therefore takes a short text and puts it in a `SCOPED_TRACE`, and each value carries its name, with an index for the arrays. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the tolerance of the existing position checks does not change.

The corner colours are the exception to going back. The existing comment says they go to their end even on a silent stop, and the colour animation's own description agrees. So the colour test takes its look after the start values are set, fills the expected corners with 100, and compares everything after the stop. That checks all sixteen corners and the four colour components, and still states the odd rule openly.

Rotation is the other exception: `_QNGUIRotateAnimation` never puts a rotation back. I want a test that runs a move, a resize, a fade, a turn and a pulse on one component and stops them together. The expected look is the one from before, with the rotation it had at the moment of the stop. The test first asserts that each of these has really changed something, because otherwise a stop that did nothing would pass. It compares again after twenty more frames, so a straggler that still writes is caught as well. I leave a separate scale animation out of the mix, since it and the pulse would both write the scale and the expected value would depend on their order.

The finishing path needs its own table: a move, a scale, a resize, a brightness change and a turn that stops at its angle, each run alone to its end. Every row starts an animation and writes its end values into the look taken before. For the move to 30, 40, only the two position values differ from that look. The turn ends on a set final angle of 90 rather than after a duration, because a timed turn depends on summing frame times and is only approximately predictable. Ninety frames of a sixtieth of a second give the one-second animations time to finish, including their small start delay.

I do not put a plain fade in that table. The component has both its own alpha and an alpha in its own colour, and whether setting one touches the other should be checked before a test fixes it. The mixed stop is safe either way, because both alphas start at 255 and both must be 255 again afterwards.

The pulse's description says that it puts back what it changed however it ends, and it may have a duration, so that ending deserves a test. With a duration of 0.45 seconds and frames of a tenth, the pulse is still running after three frames and has ended after six. The test asserts that scale, brightness and multiplier have moved in between, then that the completion ran once, that no animation is left running, and that the look is the one from before.

A component at its default values would hide one kind of fault: resetting to a default looks the same as restoring. The new tests therefore give the component an uneven scale, a brightness, a saturation, a colour and a multiplier away from the defaults first. The test with five components gets a whole look of the middle one too, taken before its move and fade begin, so a stop from outside and a stop from a completion are held to the same standard. The case that deletes the component stays outside that check, since no component is left to read.

@@ -33,6 +33,61 @@
     }
     _QNCallback* Callback() { return new _QNDefaultCallback<Completion>(this, &Completion::Done); }
 };
+
+// What animations can change of a component, as it stood when the look was taken. A test writes
+// the values it expects to differ into the look and compares all of them.
+struct Look
+{
+    bool visible;
+    float position[2], size[2], scale[2];
+    float rotation, alpha, brightness, saturation;
+    float color[4], multiplier[4], corners[16];
+
+    explicit Look(const _QNGUIComponent* c)
+        : visible(c->_visible), position{c->GetMarginX(), c->GetMarginY()},
+          size{c->GetWidth(), c->GetHeight()}, scale{c->GetScaleX(), c->GetScaleY()},
+          rotation(c->GetRotation()), alpha(c->GetAlpha()), brightness(c->GetBrightness()),
+          saturation(c->GetSaturation()),
+          color{c->GetOwnColor().r, c->GetOwnColor().g, c->GetOwnColor().b, c->GetOwnColor().a}
+    {
+        std::copy(c->GetColorMultiplier(), c->GetColorMultiplier() + 4, multiplier);
+        std::copy(c->GetCornerColors(), c->GetCornerColors() + 16, corners);
+    }
+};
+
+void ExpectValues(const char* name, const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " " << i;
+}
+
+// Compares the component with the whole look; `when` tells the checks of a test apart.
+void ExpectLook(const _QNGUIComponent* c, const Look& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Look actual(c);
+    EXPECT_EQ(actual.visible, expected.visible);
+    ExpectValues("position", actual.position, expected.position, 2);
+    ExpectValues("size", actual.size, expected.size, 2);
+    ExpectValues("scale", actual.scale, expected.scale, 2);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.brightness, expected.brightness);
+    EXPECT_FLOAT_EQ(actual.saturation, expected.saturation);
+    ExpectValues("color", actual.color, expected.color, 4);
+    ExpectValues("multiplier", actual.multiplier, expected.multiplier, 4);
+    ExpectValues("corners", actual.corners, expected.corners, 16);
+}
+
+// Values away from the defaults, so that a reset to a default is not taken for a restore.
+void Dress(_QNGUIComponent* c)
+{
+    c->SetScaleXY(1.5f, 0.5f);
+    c->SetBrightness(0.1f);
+    c->SetSaturation(-0.5f);
+    c->SetColor(10, 20, 30, 255);
+    c->SetColorMultiplier(0.9f, 0.8f, 0.7f, 0.6f);
+}
 
 // Animations need no drawing: the manager, plain components and the frame step.
 struct Animations : ::testing::Test
@@ -156,20 +211,17 @@
     {
         _QNGUIComponent* c = Component(10, 20);
         Completion done;
+        const Look start(c);
         c->MoveTo(done.Callback(), 110, 120, 1);
         Frames(4, 0.1f);
-        const float x = c->GetMarginX(), y = c->GetMarginY();
-        ASSERT_GT(x, 10);
+        const Look moved(c);
+        ASSERT_GT(moved.position[0], 10);
         manager.StopAnimation(c, kAnimationAll, finish);
+        ExpectLook(c, finish ? start : moved, finish ? "finished" : "cancelled");
         if (finish)
         {
             EXPECT_FLOAT_EQ(c->GetMarginX(), 10);
             EXPECT_FLOAT_EQ(c->GetMarginY(), 20);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(c->GetMarginX(), x);
-            EXPECT_FLOAT_EQ(c->GetMarginY(), y);
         }
         EXPECT_EQ(c->_animationCount, 0);
         Frames(20, 0.1f);
@@ -201,6 +253,7 @@
     c->SetScaleXY(1.5f, 0.5f);
     c->SetBrightness(0.1f);
     c->SetColorMultiplier(0.9f, 0.8f, 0.7f, 0.6f);
+    const Look before(c);
     _QNGUIPulseAnimation* pulse = c->Pulse();
     pulse->_period = 1;
     pulse->_pulseScale = pulse->_pulseTint = pulse->_pulseBrightness = true;
@@ -219,6 +272,7 @@
     EXPECT_FLOAT_EQ(m[1], 0.8f);
     EXPECT_FLOAT_EQ(m[2], 0.7f);
     EXPECT_FLOAT_EQ(m[3], 0.6f);
+    ExpectLook(c, before, "pulse stopped");
 
     // A new pulse finishes a running one first, so it starts from the true values too.
     _QNGUIPulseAnimation* first = c->Pulse();
@@ -228,6 +282,7 @@
     Frames(3, 0.1f);
     _QNGUIPulseAnimation* second = c->Pulse();
     EXPECT_FLOAT_EQ(c->GetScaleX(), 1.5f);
+    ExpectLook(c, before, "pulse replaced");
     EXPECT_TRUE(first->IsDone());
     EXPECT_FALSE(second->IsDone());
 }
@@ -486,6 +541,8 @@
     c->SetSaturation(-1);
     float corners[16] = {0};
     c->SetCornerColors(corners);
+    Look stopped(c);
+    std::fill(stopped.corners, stopped.corners + 16, 100.0f);  // the one thing not put back
     _QNGUIColorAnimation* tint = c->ColorTo();
     tint->_animateColor = tint->_animateSaturation = tint->_animateCorners = true;
     const float endColor[4] = {200, 100, 0, 55};
@@ -503,6 +560,7 @@
     EXPECT_FLOAT_EQ(c->GetOwnColor().b, 200);
     EXPECT_FLOAT_EQ(c->GetSaturation(), -1);
     EXPECT_FLOAT_EQ(c->GetCornerColors()[5], 100);  // corner colours go to their end even so
+    ExpectLook(c, stopped, "colour change stopped");
 }
 
 TEST_F(Animations, CountFollowsAnimationsThatAreNotDone)
@@ -541,6 +599,7 @@
         std::vector<_QNGUIComponent*> targets;
         // Five components, each with a move; the middle one also fades, and is the one stopped.
         auto* middle = new _QNGUIComponent();
+        const Look middleBefore(middle);
         for (int i = 0; i < 5; ++i)
         {
             _QNGUIComponent* c = i == 2 ? middle : Component();
@@ -577,6 +636,7 @@
             EXPECT_FALSE(manager.HasAnimationsOf(middle));
             EXPECT_FLOAT_EQ(middle->GetMarginX(), 0);  // silently finished: back at its start
             EXPECT_FLOAT_EQ(middle->GetAlpha(), 255);
+            ExpectLook(middle, middleBefore, "middle component stopped");
         }
         EXPECT_TRUE(manager.HasAnimationsOf(targets[4]));
         Frames(10, 0.1f);
@@ -623,6 +683,107 @@
     EXPECT_EQ(manager.GetRunningCount(), 0u);
 }
 
+TEST_F(Animations, AFinishedAnimationLeavesTheOtherValuesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(_QNGUIComponent*)> start;
+        std::function<void(Look&)> setEnd;
+    };
+    const Case cases[] = {
+        {"move", [](_QNGUIComponent* c) { c->MoveTo(nullptr, 30, 40, 1); },
+         [](Look& look) { look.position[0] = 30; look.position[1] = 40; }},
+        {"scale", [](_QNGUIComponent* c) { c->ScaleTo(nullptr, 2, 1); },
+         [](Look& look) { look.scale[0] = look.scale[1] = 2; }},
+        {"resize", [](_QNGUIComponent* c) { c->ResizeTo(nullptr, 7, 9, 1); },
+         [](Look& look) { look.size[0] = 7; look.size[1] = 9; }},
+        {"brightness",
+         [](_QNGUIComponent* c) {
+             _QNGUIColorAnimation* tint = c->ColorTo();
+             tint->_animateBrightness = true;
+             tint->_endBrightness = 0.4f;
+             tint->SetDuration(1);
+         },
+         [](Look& look) { look.brightness = 0.4f; }},
+        {"rotation",
+         [](_QNGUIComponent* c) {
+             _QNGUIRotateAnimation* wheel = c->RotateTo(nullptr, -1);
+             wheel->_stopAtAngle = true;
+             wheel->_startSpeed = 360;
+             wheel->_endSpeed = 0;
+             wheel->_angleToGo = wheel->_finalAngle = 90;
+         },
+         [](Look& look) { look.rotation = 90; }},
+    };
+    for (const Case& k : cases)
+    {
+        _QNGUIComponent* c = Component(5, 6);
+        Dress(c);
+        Look expected(c);
+        k.setEnd(expected);
+        k.start(c);
+        Frames(90, 1.0f / 60);
+        EXPECT_EQ(manager.GetRunningCount(), 0u) << k.name;
+        ExpectLook(c, expected, k.name);
+    }
+}
+
+TEST_F(Animations, StoppingSeveralKindsTogetherPutsBackAllButTheRotation)
+{
+    _QNGUIComponent* c = Component(5, 6);
+    Dress(c);
+    Look expected(c);
+    Completion done;
+    c->MoveTo(done.Callback(), 105, 106, 1);
+    c->ResizeTo(done.Callback(), 140, 120, 1);
+    c->FadeOut(done.Callback(), true, 1);
+    c->RotateTo(done.Callback(), -1)->_speed = 90;
+    _QNGUIPulseAnimation* pulse = c->Pulse();
+    pulse->_period = 1;
+    pulse->_pulseScale = true;
+    pulse->_scaleAmplitude[0] = pulse->_scaleAmplitude[1] = 0.5f;
+    Frames(3, 0.1f);
+    const Look running(c);
+    EXPECT_NE(running.position[0], expected.position[0]);
+    EXPECT_NE(running.size[0], expected.size[0]);
+    EXPECT_NE(running.alpha, expected.alpha);
+    EXPECT_NE(running.rotation, expected.rotation);
+    EXPECT_NE(running.scale[0], expected.scale[0]);
+    c->StopAllAnimations();
+    expected.rotation = running.rotation;  // a rotation is never put back
+    ExpectLook(c, expected, "at the stop");
+    EXPECT_EQ(c->_animationCount, 0);
+    Frames(20, 0.1f);
+    ExpectLook(c, expected, "long after the stop");
+    EXPECT_EQ(done.calls, 0);
+}
+
+TEST_F(Animations, PulseEndingByItsDurationPutsBackWhatItChanged)
+{
+    _QNGUIComponent* c = Component(5, 6);
+    Dress(c);
+    const Look before(c);
+    Completion done;
+    _QNGUIPulseAnimation* pulse = c->Pulse();
+    pulse->_period = 1;
+    pulse->_pulseScale = pulse->_pulseTint = pulse->_pulseBrightness = true;
+    pulse->_scaleAmplitude[0] = pulse->_scaleAmplitude[1] = 0.5f;
+    pulse->_colorAmplitude = 0.5f;
+    pulse->_brightnessAmplitude = 0.2f;
+    pulse->SetCompletion(done.Callback());
+    pulse->SetDuration(0.45f);
+    Frames(3, 0.1f);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_NE(c->GetScaleX(), before.scale[0]);
+    EXPECT_NE(c->GetBrightness(), before.brightness);
+    EXPECT_NE(c->GetColorMultiplier()[0], before.multiplier[0]);
+    Frames(3, 0.1f);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(manager.GetRunningCount(), 0u);
+    ExpectLook(c, before, "pulse over");
+}
+
 TEST_F(Animations, AnimationWithoutATargetIsDropped)
 {
     auto* loose = new _QNGUIMoveAnimation();
